The HUD button tests send every press and its release at the same point, using the left mouse button or one finger. They therefore cannot tell a HUD that checks where the pointer went down from one that reacts to any release over a button. Please cover the missing gestures. Sliding from one button to another must press neither, by mouse and by touch. A right click must do nothing, and two fingers must not be mixed up. A player who slides off "give up" must not lose the level. The existing tap checks stay as they are.

The tap helpers have one shape. `mouseTap` and `fingerTap` each take a single position `p`, fill one `SDL_Event` from it, send it as the down event, change only `e.type`, and send it again as the up event. The press and the release therefore share the same coordinates, and no test built on these helpers can separate them.

That matters because the interesting half of the contract of `engine::UiEvents` lies in the separation. It promises to press a button when a pointer goes up on the button it went down on, and it keeps a record of the held button for each pointer. An implementation that ignored the down event and pressed whatever lay under the release would still satisfy every tap these helpers can send.

The fixed values in the helpers hide two more things. `mouseTap` always sets `SDL_BUTTON_LEFT`, although the event handler is meant to take the left button alone. `fingerTap` always uses finger id 3, so two touches at once cannot be expressed, and a mix-up between fingers would go unnoticed.

The smallest extension would be to give `send` two positions, `from` and `to`. That covers a slide, but not two fingers, because there the events of one finger fall between the press and the release of the other. I prefer to make `send` deliver a single event, with a `down` flag that selects the press or the release. A tap is then two calls at one place, a slide is two calls at two places, and interleaved fingers are four calls in whatever order the test needs.

The mouse button and the finger id still have to be chosen somewhere. More parameters on `send` would force a mouse to accept a finger id and a finger to accept a mouse button. Template parameters avoid that: `mouseEvent<SDL_BUTTON_RIGHT>` and `fingerEvent<4>` are ordinary functions with the same signature as their siblings, so they fit the function pointer in `Tap`. `Tap` itself stays a name plus a pointer, and the messages that print `tap.how` need no change.

A concrete slide shows the difference. Suppose a touch goes down at (360, 640) on a 720 by 1280 screen and comes up at (360, 960). Under the present `fingerTap` there is only one `p`, so both events carry (0.5, 0.5) and the second point cannot be given at all. With one event per call, the press carries (0.5, 0.5) and the release carries (0.5, 0.75). The conversion to fractions is the same; it is just computed for each event.

The mouse works the same way. A position with x = 359.6 is still cut to 359, since the casts to `int` stay. What changes is that a release at another position is cut from its own coordinates instead of reusing those of the press.

The tests need a release point that is certainly off the pressed button. A hard-coded pixel would depend on the layout in the content files, and I would have to prove that no button covers it. Another button on the same screen is a better target. The finish and give-up buttons, and likewise retry and home, are probably far enough apart, because the existing tap test already presses each of them at its own pivot and gets its own result. It is also the stricter choice: a HUD that reacts to the release alone would press the second button, and one that reacts to the press alone would trigger the first, so both mistakes show.

The slide test therefore starts the level and slides both ways between finish and give up. Timing needs care here. `GameOverManager` waits one second beyond its delay before it changes the state, so a check made straight after the slide would pass even if the button had been pressed. I let the game run for 1.1 seconds first, the same wait that the tap test uses, and then require that the state is still GamePlay.

Before the slides, the same test sends a release with no press before it. This is what a finger that went down on empty space and ended over the finish button would look like. With a fresh `UiEvents` there is nothing held, so nothing may happen, and the same state check covers it.

A test made only of things that do not happen can pass for the wrong reason, for example if the events reached nothing. So after the slides the same pointer taps the give-up button properly and the game-over screen must appear. That also shows that a slide does not leave the pointer stuck. The game-over screen then allows a second pair, retry and home. There a wrong press would reload the scene or leave it, so after two frames I check both the scene name and the screen shown.

For the right button, a full click on the play button must leave the game out of the GamePlay state, and a left click at the same place must then start it. The left click is again the control: it proves that the spot was right and that only the button differs. I do not test a right release during a left press, because the contract says too little about it to fix an expectation.

For two fingers, finger 3 goes down on finish and finger 4 on give up. Finger 4 is then released over finish, which is the button that finger 3 still holds. Nothing may happen during the 1.1 second wait, because finger 4 did not go down there. When finger 3 is released on finish, the level must complete. If the two touches shared one record, at least one of these checks should fail.

The existing tap test keeps its sequence and its expectations. Its `press` lambda sends the down and the up event through a small helper that looks up the object's pixel position for each event. No frame runs between the two calls, so the positions should be equal, as they are today. The list of mouse and touch moves into a shared constant, so that the slide test runs over the same two pointers. The opening comment of the file should mention slides as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The level frame's HUD in the game's own GamePlay scene: screens, panels, the coin total and
-// the coin flight, and taps on its buttons by mouse and by touch.
+// the coin flight, and taps and slides on its buttons by mouse and by touch.
 #include "gameplay_scene.h"
 
 #include "engine/core/scene.h"
@@ -200,41 +200,47 @@
     EXPECT_EQ(coinText(), "35");
 }
 
-// Presses a button through the pointer events a mouse and a finger make.
+// How a mouse or a finger presses and releases. `send` makes one pointer event: the press when
+// `down` is true, else the release.
 struct Tap {
     const char* how;
-    void (*send)(engine::UiEvents&, engine::Scene&, const engine::Screen&, glm::vec2);
+    void (*send)(engine::UiEvents&, engine::Scene&, const engine::Screen&, bool down, glm::vec2);
 };
 
-// Press and release are sent at the same point, with no frame between them. The mouse event holds
-// whole pixels, so the position is cut: 359.6 becomes 359.
-void mouseTap(engine::UiEvents& events, engine::Scene& scene, const engine::Screen& screen, glm::vec2 p) {
+// The mouse event holds whole pixels, so the position is cut: 359.6 becomes 359.
+template <Uint8 Button>
+void mouseEvent(engine::UiEvents& events, engine::Scene& scene, const engine::Screen& screen, bool down, glm::vec2 p) {
     SDL_Event e{};
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = Button;
     e.button.x = static_cast<int>(p.x);
     e.button.y = static_cast<int>(p.y);
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     events.handleEvent(scene, screen, e);
-    e.type = SDL_MOUSEBUTTONUP;
-    events.handleEvent(scene, screen, e);
 }
 
 // SDL gives touch positions as fractions of the window, so pixels are divided by the screen size:
-// x = 360 on a width of 720 is sent as 0.5. Press and release carry the same finger id, which
-// marks them as one touch.
-void fingerTap(engine::UiEvents& events, engine::Scene& scene, const engine::Screen& screen, glm::vec2 p) {
+// x = 360 on a width of 720 is sent as 0.5. A press and a release with the same finger id are one
+// touch.
+template <SDL_FingerID Finger>
+void fingerEvent(engine::UiEvents& events, engine::Scene& scene, const engine::Screen& screen, bool down, glm::vec2 p) {
     SDL_Event e{};
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = Finger;
     e.tfinger.x = p.x / static_cast<float>(screen.width);
     e.tfinger.y = p.y / static_cast<float>(screen.height);
-    e.type = SDL_FINGERDOWN;
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
     events.handleEvent(scene, screen, e);
-    e.type = SDL_FINGERUP;
-    events.handleEvent(scene, screen, e);
+}
+
+constexpr Tap kTaps[] = {{"mouse", mouseEvent<SDL_BUTTON_LEFT>}, {"touch", fingerEvent<3>}};
+
+// Sends the press or the release over the pivot of the object at `path`, where it is now.
+void sendAt(const acre_test::GamePlayScene& game, engine::UiEvents& events, const Tap& tap, bool down,
+            const char* path) {
+    tap.send(events, game.world.scene(), *game.screen, down, game.pixelOf(game.at(path)));
 }
 
 TEST_F(LevelHud, ItsButtonsWorkWithMouseAndTouch) {
-    for (const Tap tap : {Tap{"mouse", mouseTap}, Tap{"touch", fingerTap}}) {
+    for (const Tap& tap : kTaps) {
         // The mouse round moves the stored level on to 2 and ends in another scene, so the touch
         // round needs these values set back and the scene opened again.
         game.store->setInt("Level", 1);
@@ -245,7 +251,8 @@
         // press brought up can therefore be pressed straight away, as the give-up button is after
         // the play button below.
         auto press = [&](const char* path) {
-            tap.send(events, game.world.scene(), *game.screen, game.pixelOf(game.at(path)));
+            sendAt(game, events, tap, true, path);
+            sendAt(game, events, tap, false, path);
         };
         press("Canvas/MainMenu/PlayButton");
         EXPECT_TRUE(manager().IsGamePlayState()) << tap.how;
@@ -271,6 +278,65 @@
         game.world.run(1);
         EXPECT_EQ(game.world.scene().name(), "SplashScene") << tap.how;
     }
+}
+
+// A button is pressed by a pointer that goes down and up on it. Each slide ends on another button
+// of the same screen, so that acting on the press alone or on the release alone would both show.
+TEST_F(LevelHud, APointerThatSlidesFromOneButtonToAnotherPressesNeither) {
+    for (const Tap& tap : kTaps) {
+        game.open();
+        engine::UiEvents events;
+        auto slide = [&](const char* from, const char* to) {
+            sendAt(game, events, tap, true, from);
+            sendAt(game, events, tap, false, to);
+        };
+        manager().GameStart();
+        // A release with no press before it, as from a finger that went down beside the buttons.
+        sendAt(game, events, tap, false, "Canvas/GamePlay/FinishButton");
+        slide("Canvas/GamePlay/FinishButton", "Canvas/GamePlay/GiveUpButton");
+        slide("Canvas/GamePlay/GiveUpButton", "Canvas/GamePlay/FinishButton");
+        // Both buttons act only after a second, so a wrong press would not show before that.
+        game.runFor(1.1);
+        EXPECT_TRUE(manager().IsGamePlayState()) << tap.how;
+        slide("Canvas/GamePlay/GiveUpButton", "Canvas/GamePlay/GiveUpButton");
+        game.runFor(1.1);
+        ASSERT_EQ(screenShown(), "Canvas/GameOver") << tap.how << ": a tap works after the slides";
+        slide("Canvas/GameOver/Card/RetryButton", "Canvas/GameOver/Card/HomeButton");
+        slide("Canvas/GameOver/Card/HomeButton", "Canvas/GameOver/Card/RetryButton");
+        game.world.run(2);
+        ASSERT_EQ(game.world.scene().name(), "GamePlay") << tap.how;
+        EXPECT_EQ(screenShown(), "Canvas/GameOver") << tap.how << ": the scene was not loaded again";
+    }
+}
+
+TEST_F(LevelHud, ARightClickPressesNothing) {
+    game.open();
+    engine::UiEvents events;
+    const Tap right{"right button", mouseEvent<SDL_BUTTON_RIGHT>};
+    const Tap left{"left button", mouseEvent<SDL_BUTTON_LEFT>};
+    sendAt(game, events, right, true, "Canvas/MainMenu/PlayButton");
+    sendAt(game, events, right, false, "Canvas/MainMenu/PlayButton");
+    EXPECT_FALSE(manager().IsGamePlayState());
+    sendAt(game, events, left, true, "Canvas/MainMenu/PlayButton");
+    sendAt(game, events, left, false, "Canvas/MainMenu/PlayButton");
+    EXPECT_TRUE(manager().IsGamePlayState()) << "the same place answers to the left button";
+}
+
+TEST_F(LevelHud, TwoFingersAreNotMixedUp) {
+    game.open();
+    engine::UiEvents events;
+    const Tap first{"first finger", fingerEvent<3>};
+    const Tap second{"second finger", fingerEvent<4>};
+    manager().GameStart();
+    sendAt(game, events, first, true, "Canvas/GamePlay/FinishButton");
+    sendAt(game, events, second, true, "Canvas/GamePlay/GiveUpButton");
+    // The second finger leaves over the button that the first one holds.
+    sendAt(game, events, second, false, "Canvas/GamePlay/FinishButton");
+    game.runFor(1.1);
+    EXPECT_TRUE(manager().IsGamePlayState()) << "the second finger did not go down there";
+    sendAt(game, events, first, false, "Canvas/GamePlay/FinishButton");
+    game.runFor(1.1);
+    EXPECT_TRUE(manager().IsLevelCompleteState()) << "the first finger still held its button";
 }
 
 TEST(SaveAreaFiter, FitsTheRectangleToTheSafeAreaOnce) {
